The whole-sheet benchmark reports the codec floor as one time for reading, decoding and encoding together. When our ratio to the floor moves between resolutions, nobody can tell whether decoding the sheet, encoding the result or the wait for the disk has moved. The table also leaves our own work beyond the codec to be worked out by hand.

For each resolution, please report the floor's read, decode and encode seconds, what remains for process start and sync, and how many seconds our run takes beyond the floor. The existing rows and the `--floor` arguments should stay as they are.

The codec floor is the most informative peer in this benchmark, because it does only the work that no version of our run can avoid. `RunFloor` reads the sheet's file, decodes all its tiles and encodes as many pixels as our result has. The only thing it hands back is its exit code, so `CompareAt` knows how long the whole process took and nothing about what happened inside it.

That single figure hides two different quantities. Decoding scales with the sheet's pixels, while encoding scales with the result's pixels. In the loop, a tile is decoded when it lies inside `inW` by `inH`, and a tile is written when it lies inside `width` by `height`. For a sheet of 512 by 512 pixels and a result of 256 by 256, the loop decodes four tiles and encodes one. A change in the crop therefore shifts the floor without any codec becoming faster or slower.

The present row is labelled "codec floor (read + decode + encode)" and carries medians and ratios of whole runs. Suppose a floor run takes 4.5 s and our paired run takes 7.0 s. The ratio is about 1.56, and that is all a reader gets. Whether most of the 4.5 s is decoding, encoding or waiting for the sync stays unknown, and the 2.5 s of our own work has to be subtracted by hand.

I want the floor process to time its own parts. The alternative is to run three separate programs, one each for reading, decoding and encoding. That would triple the process starts and would no longer measure the same loop that the ratio is built on. Timing inside `RunFloor` keeps one run as the source of both the total and its breakdown, so the two cannot drift apart.

For the timing itself I use one running mark on `steady_clock`. Each call adds the time since the previous call to a part and moves the mark on. This leaves no gaps between the start of `RunFloor` and the close of the output. It costs two clock reads per tile, which should be negligible beside coding a tile of 256 by 256 pixels.

The boundaries need a clear rule. Opening both files and setting the tags falls between the plain read and the first tile, so it counts as decoding, and the comment on the function says so. Writing the tiles counts as encoding. `TIFFClose` still has to write the directory, so the output handle must be closed explicitly before the last measurement. Otherwise that work would happen on return and end up in the remainder.

The parts then have to reach the parent process. Standard output looks natural, since our own side reports its byte counts that way, but `RunProgramSynced` takes no file for it and starts the program with its output going to `/dev/null`. Changing that helper would reach into a header that probably serves other benchmarks too. A small text file beside the floor's output, named after it, does the job and leaves the `--floor` arguments alone.

A stale text file from an earlier run could be mistaken for a fresh one, so the order of events matters. `RunFloor` returns 0 only once the parts have been written and flushed, and a failed write makes it return 1. `ComparePairs` calls the check only for a run that ended well, so whenever the parts are read they belong to the run that has just finished. The reader also insists on the leading `floor` tag and on three numbers.

The check of the peer side has to grow with this. Today it only compares the size of the floor's output with `ourSize`. I keep that condition and add that the parts must be readable, then store them for the summary. A floor run without its parts thus fails the comparison, instead of leaving a breakdown that rests on fewer runs than the row above it.

What remains of a run is its total minus the three parts. The total comes from the parent and includes process start and the `fsync`, which the child cannot see. With parts of 0.25, 1.5 and 2.25 s and a total of 4.5 s, the remainder is 0.5 s. I compute it run by run and take the median afterwards, because subtracting medians could mix figures from different runs. The printed medians therefore need not add up exactly to the median total.

Our time beyond the floor follows the same principle. Runs alternate so that a drift in the machine's load touches both sides alike, and the difference within a pair keeps that benefit. In the example above, the pair of 7.0 s and 4.5 s gives 2.5 s. The value can become negative if our run ever beats its floor run, and I let it show as it is, since that would be a sign that the floor no longer describes the same work.

Indexing the parts against `codec.Peer` is safe because both are filled in pair order. When a floor run fails, no parts are stored for it and `ComparePairs` stops after that pair, so the list of parts is never longer than the list of peer times. I still print the summary and set the counters only when `codec.Ok` holds, because a failed comparison would give figures that look valid and are not.

For the printed line I divide decoding by the sheet's megapixels and encoding by the result's megapixels, as those are the pixels each part handles. A single divisor would bring back the confusion that the breakdown is meant to remove. Our time beyond the floor is divided by the sheet's megapixels, which matches the existing cost figure. The existing row keeps its text and its place, and the new line follows directly below it. The decode, encode and beyond-floor seconds also become benchmark counters, so that they reach whatever output format is chosen.

If I were to pin this down with a check, it would be the arithmetic of the summary, using hand-made runs: the example pair must give a remainder of 0.5 s and 2.5 s beyond the floor. A second check would run the floor on a small sheet and confirm that the text file holds the tag and three non-negative numbers. In a real comparison, the remainder should also never be negative, because the child's clock starts after the parent's and stops before it.

@@ -18,10 +18,13 @@
 //  - the codec floor: `WholeSheetBench --floor`, a plain read of the sheet's
 //    file, the decoding of all its JPEG tiles, and the encoding of as many
 //    pixels as our result has into a tiled JPEG TIFF Q 75 4:4:4 (libtiff and
-//    libjpeg-turbo, as ours uses them), and nothing else.
+//    libjpeg-turbo, as ours uses them), and nothing else. It leaves the
+//    seconds of each of these parts in a text file beside its output.
 // Columns beyond the pairs: the sheet's megapixels, our seconds per
 // megapixel, and the bytes our run wrote besides its result (the work
-// copies) against the image's uncompressed size.
+// copies) against the image's uncompressed size; the floor's seconds by
+// part (read, decode, encode, and the rest: process start and sync), and
+// our seconds beyond the floor.
 // Sheets are made once into $TESSAMORIN_BENCH_DIR (default: the temporary
 // directory) and reused (`WholeSheetBench --make 1200` makes one ahead).
 // TESSAMORIN_BENCH_LOG=1 shows our run's log, each line with the seconds since the run began. Peers from scripts/install-bench-deps.sh.
@@ -188,15 +191,50 @@
 
 // ---- The codec floor ----------------------------------------------------
 
+// The seconds one floor run spends in each of its parts.
+struct TFloorParts {
+    double Read = 0, Decode = 0, Encode = 0;
+    double Sum() const { return Read + Decode + Encode; }
+};
+
+// A floor run leaves its parts beside its output: its standard output is
+// not kept by the synced runs.
+std::string FloorPartsPath(const std::string& out) { return out + ".txt"; }
+
+// One line, "floor <read> <decode> <encode>" (seconds).
+bool WriteFloorParts(const std::string& path, const TFloorParts& parts) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(12);
+    file << "floor " << parts.Read << ' ' << parts.Decode << ' ' << parts.Encode << '\n';
+    return bool(file.flush());
+}
+
+bool ReadFloorParts(const std::string& path, TFloorParts& parts) {
+    std::ifstream file(path);
+    std::string tag;
+    return bool(file >> tag >> parts.Read >> parts.Decode >> parts.Encode) && tag == "floor";
+}
+
 // Reads the file plainly, decodes every tile, and writes width x height
 // pixels (taken from the decoded tiles) as a tiled JPEG TIFF Q 75 4:4:4.
+// Times each part; opening the files and setting the tags counts as
+// decoding, writing the tiles and closing the output as encoding.
 int RunFloor(const std::string& in, const std::string& out, uint32_t width, uint32_t height) {
+    TFloorParts parts;
+    auto mark = std::chrono::steady_clock::now();
+    // Adds the time since the last call (or the start) to a part.
+    auto addTo = [&mark](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     {
         std::ifstream file(in, std::ios::binary);
         std::vector<char> chunk(1 << 20);
         while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0) {
         }
     }
+    addTo(parts.Read);
     TTiffHandle src(TIFFOpen(in.c_str(), "r"));
     TTiffHandle dst(TIFFOpen(out.c_str(), "w"));
     if (!src || !dst) return 1;
@@ -224,12 +262,16 @@
             if (inside && TIFFReadEncodedTile(src.get(), TIFFComputeTile(src.get(), x, y, 0, 0), tile.data(),
                                               tmsize_t(tile.size())) < 0)
                 return 1;
+            addTo(parts.Decode);
             if (x < width && y < height &&
                 TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), inside ? tile.data() : blank.data(),
                                      tmsize_t(tile.size())) < 0)
                 return 1;
+            addTo(parts.Encode);
         }
-    return 0;
+    dst.reset();  // writes the directory
+    addTo(parts.Encode);
+    return WriteFloorParts(FloorPartsPath(out), parts) ? 0 : 1;
 }
 
 // ---- Checking outputs -----------------------------------------------------
@@ -293,6 +335,42 @@
 }
 
 // ---- The comparison -------------------------------------------------------
+
+// Medians over the runs of one comparison with the codec floor: its parts,
+// the rest of its time (process start, sync), and our time beyond the
+// floor's in the same pair.
+struct TFloorSummary {
+    TFloorParts Parts;
+    double Rest = 0;
+    double OursBeyond = 0;
+};
+
+// `runs` holds the parts of the comparison's floor runs, in their order.
+TFloorSummary SummariseFloor(const bench::TComparison& codec, const std::vector<TFloorParts>& runs) {
+    std::vector<double> read, decode, encode, rest, beyond;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        read.push_back(runs[i].Read);
+        decode.push_back(runs[i].Decode);
+        encode.push_back(runs[i].Encode);
+        rest.push_back(codec.Peer[i] - runs[i].Sum());
+        beyond.push_back(codec.Ours[i] - codec.Peer[i]);
+    }
+    TFloorSummary s;
+    s.Parts = {bench::Median(read), bench::Median(decode), bench::Median(encode)};
+    s.Rest = bench::Median(rest);
+    s.OursBeyond = bench::Median(beyond);
+    return s;
+}
+
+// Decoding is set against the sheet's pixels, encoding against the result's.
+void PrintFloorSummary(const std::string& what, const TFloorSummary& s, double sheetMpx, double resultMpx) {
+    std::printf("  %s: floor medians: read %.3f s, decode %.3f s (%.4f s/Mpx of the sheet), encode %.3f s "
+                "(%.4f s/Mpx of the result), start and sync %.3f s; ours beyond the floor %.3f s "
+                "(%.4f s/Mpx of the sheet)\n",
+                what.c_str(), s.Parts.Read, s.Parts.Decode, s.Parts.Decode / sheetMpx, s.Parts.Encode,
+                s.Parts.Encode / resultMpx, s.Rest, s.OursBeyond, s.OursBeyond / sheetMpx);
+    std::fflush(stdout);
+}
 
 struct TOurFigures {
     int64_t Written = 0;
@@ -347,6 +425,13 @@
             bench::Pairs(), runOurs, runVips,
             [&](int side) { return side == 0 ? checkOurs() : ReadableTiffSize(peer) == ourSize; });
         bench::PrintRow("whole sheet " + what, "vips affine + tiled JPEG save (rgbjpeg), 1 thread", vips);
+        std::vector<TFloorParts> floorRuns;
+        auto checkFloor = [&] {
+            TFloorParts parts;
+            if (ReadableTiffSize(floor) != ourSize || !ReadFloorParts(FloorPartsPath(floor), parts)) return false;
+            floorRuns.push_back(parts);
+            return true;
+        };
         const bench::TComparison codec = bench::ComparePairs(
             bench::Pairs(), runOurs,
             [&] {
@@ -354,8 +439,15 @@
                                                 std::to_string(ourSize.second)},
                                                floor);
             },
-            [&](int side) { return side == 0 ? checkOurs() : ReadableTiffSize(floor) == ourSize; });
+            [&](int side) { return side == 0 ? checkOurs() : checkFloor(); });
         bench::PrintRow("whole sheet " + what, "codec floor (read + decode + encode)", codec);
+        if (codec.Ok) {
+            const TFloorSummary summary = SummariseFloor(codec, floorRuns);
+            PrintFloorSummary(what, summary, mpx, double(ourSize.first) * ourSize.second / 1e6);
+            state.counters["floor_decode_s"] = summary.Parts.Decode;
+            state.counters["floor_encode_s"] = summary.Parts.Encode;
+            state.counters["ours_beyond_floor_s"] = summary.OursBeyond;
+        }
         const double uncompressed = double(sheetW) * sheetH * 3;
         // Per megapixel from all our runs, of both comparisons.
         std::vector<double> all = vips.Ours;
